The presentation kit's sprites are driven by two step scripts each, but the fixture in this test file always builds a sprite without script B. Nothing therefore checks that one step runs both scripts, that the answer tells which of them still runs, or that they keep separate counts. Let a test give the sprite a second script, leaving present set-ups as they are. Cover both scripts ending at different times, a missing and an empty script B, a ramp beside a wait, script B changing brightness and hiding the sprite, and an inactive sprite holding script B.

The fixture's start() fills g_script, builds an OpeningSpriteDescriptor and calls opening_sprite_init(). The last field of that descriptor, the one for script B, is always nullptr. The helper run() is just as narrow, because it passes &g_sprite.a and nothing else. A test that goes through these helpers can therefore only exercise script A, although the descriptor and the sprite both have room for a second script.

That matters because the second script is a documented half of the kit. The header says that opening_sprite_step() runs both scripts and answers with bit 0 for script A and bit 1 for script B still running. If the step ignored script B, or let one script disturb the other's count, the present set-up could not reveal it. The hidden-sprite test also masks the answer with 1, so it looks at script A's bit alone.

I want the second script to be an option of start(), not a second set-up function. A trailing initializer list that defaults to empty leaves every present call with the meaning it has now: no words for script B, so a null pointer in the descriptor. A separate function would have to repeat the descriptor and the opening_sprite_init() call, and the two copies could drift apart.

The words of script B need an array of their own in static storage, since cursors hold 32-bit addresses and a local array could lie out of reach. I considered putting both scripts into g_script with an offset, but then the closing zero of script A would depend on where script B begins. With g_script_b beside it, both arrays are zeroed and filled in the same way, and the limit of 16 words applies to each separately. The comment on start() says that there is no script B, so it has to change too.

For the helpers, run() gets a cursor parameter whose default is script A, so the plain run() calls still compile and do the same thing. I also want a small step() that takes fresh tables, steps the sprite and keeps the two documented bits. Several new checks step a sprite many times, and each drawn step needs fresh tables because the sprite's packets are linked into them. Having that pair of calls in one place makes it hard to forget the first.

The basic case is two waits of different lengths. A script that consists of a wait of n ends in run n + 1, which is the rule the wait test already relies on. With 2 in script A and 4 in script B, the answer should be 3 in steps 1 and 2, then 2 in steps 3 and 4, and 0 from step 5 on. Under the present start() the wait of 4 has nowhere to go, so that sequence cannot be set up at all.

I include the mirrored pair as well, so that each script in turn outlasts the other. With 4 and 2 the middle steps must answer 1 instead of 2. An equal pair and two pairs with a zero complete the table, since a wait of 0 must be over in the first step while its partner carries on.

A missing script needs care. The header says that opening_script_run() answers 0 without a script, which is also its answer for a script still under way. What opening_sprite_step() puts into bit 1 for a sprite without script B does not follow clearly from that, so I do not test it. I check only the runner itself: three runs of a missing script answer 0, while a script whose first word is zero answers 1 at once. In both cases x must not become 7, which shows that script A's set was not run in its place.

Passing a list that holds a single 0 is how a test asks for an empty script B. The list is not empty, so the descriptor gets the address of g_script_b, whose first word is the end word. This keeps missing and empty distinct without another parameter, and the comment on start() should say so.

The next risk is shared state between the cursors. A ramp from 0 to 100 in 3 gives 33, 66, 99 and then 100, and its following step acts in step 4. A wait of 5 beside it lets its own following step act in step 6. If the two used one count, either the levels or one of the flags would come at the wrong time. I run the pair in both arrangements, with distinct flag bits 0x20 and 0x10, so that each script leaves its own mark.

I deliberately avoid cases in which both scripts write the same field in the same step. Their result would depend on which script runs first, and the header promises only that both run. A test that fixed that order would turn a probable implementation detail into a requirement.

Script B should also reach the drawing. In the flicker test the scale is 248, and the levels are 128 and 124 for the brightness that script A sets. If script B waits for 4 steps and then sets 64, the fifth and sixth steps must draw 64 or, scaled, 64 * 248 / 256 = 62, depending on g_packet_buffer_index. The first four frames keep their present expectations, because script B is still waiting then. A separate short case has script B raise kOpeningHidden after a wait of 2 and expects kSpriteHidden on the pair from step 3.

The inactive case can be made stronger too. Today it shows that x stays 0, which covers script A only. With a script B that waits 1 and then raises 0x20, the inactive step falls exactly where that flag would appear, so its absence means something. Making the sprite active again and stepping once must then raise the flag and put 5 back into x. This also proves that both scripts were ready to act and had merely been held.

All of these expectations come from the header's description and from timings that the existing cases already pin down, so they should hold for the program as it stands. The existing checks stay, and the only difference for the present flicker and hidden set-ups is the extra script B. The tests still have to be built and run to confirm this, in particular the step that resumes the inactive sprite.

@@ -22,6 +22,7 @@
 
 // Scripts live in static storage: cursors hold 32-bit addresses.
 u32 g_script[16];
+u32 g_script_b[16];  // script B, for the tests that give the sprite one
 OpeningSprite g_sprite;
 FadePanel g_panel;
 const OpeningImageRow kImages[1] = {{0, 0, 16, 16, 0x4000, 0x0008}};
@@ -30,20 +31,30 @@
 // through opening_sprite_step() for the whole sprite.
 class PresentationKit : public PlayScreenTest {
 protected:
-    // Puts a script in g_script and sets the sprite up afresh to run it as script A, with no
-    // script B. The array is zeroed first so that a zero word follows the last step and ends the
-    // script, whatever a longer earlier script left there. The copy checks no bounds: the words
-    // and their closing zero must fit in 16.
-    void start(std::initializer_list<u32> words, i16 scale = 256, u8 brightness = 0) {
+    // Puts a script in g_script and sets the sprite up afresh to run it as script A. The words of
+    // words_b go to g_script_b, which the sprite then runs as script B; with no words it has no
+    // script B, and with a single 0 an empty one. The arrays are zeroed first so that a zero word
+    // follows the last step and ends the script, whatever a longer earlier script left there. The
+    // copies check no bounds: the words of each script and their closing zero must fit in 16.
+    void start(std::initializer_list<u32> words, i16 scale = 256, u8 brightness = 0,
+               std::initializer_list<u32> words_b = {}) {
         std::fill(std::begin(g_script), std::end(g_script), 0u);
         std::copy(words.begin(), words.end(), g_script);
+        std::fill(std::begin(g_script_b), std::end(g_script_b), 0u);
+        std::copy(words_b.begin(), words_b.end(), g_script_b);
+        const Ptr32<const u32> script_b = words_b.size() ? Ptr32<const u32>(g_script_b) : Ptr32<const u32>();
         static OpeningSpriteDescriptor d;
-        d = {kSpriteTopLeft, brightness, 128, 0, 0, scale, Ptr32<const u32>(g_script), nullptr};
+        d = {kSpriteTopLeft, brightness, 128, 0, 0, scale, Ptr32<const u32>(g_script), script_b};
         g_sprite = {};
         opening_sprite_init(&g_sprite, &d, kImages);
     }
-    // Runs script A once; 1 when it has ended.
-    i32 run() { return opening_script_run(&g_sprite.a, &g_sprite); }
+    // Runs one script once, script A unless told otherwise; 1 when it has ended.
+    i32 run(OpeningScriptCursor* cursor = &g_sprite.a) { return opening_script_run(cursor, &g_sprite); }
+    // One frame of the whole sprite on fresh tables; bit 0 / bit 1: script A / B still running.
+    static i32 step() {
+        tables();
+        return opening_sprite_step(&g_sprite) & 3;
+    }
 };
 
 // A wait of n lets the next step act in run n + 1: with n = 0 x is set in run 1, with n = 5 in run
@@ -103,6 +114,31 @@
     g_se_request_hook = saved;
 }
 
+// One step of the sprite runs both scripts and tells which of them still run. A script that is
+// only a wait of n ends in step n + 1.
+TEST_F(PresentationKit, AStepRunsBothScriptsAndTellsWhichStillRun) {
+    struct Case {
+        u32 a, b;  // the waits of scripts A and B
+    } cases[] = {{2, 4}, {4, 2}, {3, 3}, {0, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        start({kWait, c.a}, 256, 128, {kWait, c.b});
+        for (u32 k = 1; k <= 6; ++k) {
+            const i32 running = (k <= c.a ? 1 : 0) | (k <= c.b ? 2 : 0);
+            EXPECT_EQ(step(), running) << c.a << " and " << c.b << " step " << k;
+        }
+    }
+}
+
+// A missing script has not ended: it answers 0 run after run, where an empty one answers 1 at once.
+TEST_F(PresentationKit, AMissingScriptBNeverEndsAndAnEmptyOneEndsAtOnce) {
+    start({kSet, 7, 8, 9});
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(run(&g_sprite.b), 0) << k;
+    EXPECT_NE(g_sprite.x, 7) << "script A is not run in its place";
+    start({kSet, 7, 8, 9}, 256, 0, {0});
+    EXPECT_EQ(run(&g_sprite.b), 1);
+    EXPECT_NE(g_sprite.x, 7) << "script A is not run in its place";
+}
+
 // A ramp of n moves the brightness for n runs and sets the exact target in run n + 1. From 0 to
 // 100 in 3 the levels are 33, 66 and 99, and the fourth run makes up the last 1.
 TEST_F(PresentationKit, ARampHitsItsTargetOnRunNPlusOne) {
@@ -123,10 +159,37 @@
     }
 }
 
+// Each script counts in its own cursor, so a ramp and a wait side by side do not disturb one
+// another, whichever script holds which. The or step behind the ramp of 3 acts in step 4, the one
+// behind the wait of 5 in step 6.
+TEST_F(PresentationKit, ARampAndAWaitSideBySideKeepTheirOwnCounts) {
+    const u8 levels[] = {33, 66, 99, 100, 100, 100};  // after each step
+    auto check = [&](const char* what) {
+        for (i32 k = 1; k <= 6; ++k) {
+            step();
+            EXPECT_EQ(g_sprite.brightness, levels[k - 1]) << what << " step " << k;
+            EXPECT_EQ(g_sprite.flags & 0x20, k > 3 ? 0x20 : 0) << what << " step " << k;
+            EXPECT_EQ(g_sprite.flags & 0x10, k > 5 ? 0x10 : 0) << what << " step " << k;
+        }
+    };
+    start({kRamp, 100, 3, kOr, 0x20}, 256, 0, {kWait, 5, kOr, 0x10});
+    check("ramp in script A");
+    start({kWait, 5, kOr, 0x10}, 256, 0, {kRamp, 100, 3, kOr, 0x20});
+    check("ramp in script B");
+}
+
+TEST_F(PresentationKit, ScriptBHidesTheSpriteWhileScriptAWaits) {
+    start({kWait, 5}, 256, 128, {kWait, 2, kOr, kOpeningHidden});
+    for (i32 k = 1; k <= 4; ++k) {
+        step();
+        EXPECT_EQ((g_sprite.pair.flags & kSpriteHidden) != 0, k > 2) << k;
+    }
+}
+
 // With a scale of 248 the drawn brightness alternates between the script's 128 and 128 * 248 / 256
-// = 124, chosen by the parity of the packet buffer.
+// = 124, chosen by the parity of the packet buffer. Script B sets 64 in the fifth step.
 TEST_F(PresentationKit, AScaleBelow256FlickersBetweenTwoLevels) {
-    start({kSet, 0, 0, 128}, 248);
+    start({kSet, 0, 0, 128}, 248, 0, {kWait, 4, kSet, 0, 0, 64});
     std::vector<u8> seen;
     for (i32 f = 0; f < 4; ++f) {
         tables();
@@ -137,10 +200,16 @@
     // The expected levels come from the buffer index, so this makes sure that the index really
     // changed between frames and both levels were seen.
     EXPECT_NE(seen[0], seen[1]);
+    // Script B's brightness is scaled in the same way: 64 * 248 / 256 = 62.
+    for (i32 f = 4; f < 6; ++f) {
+        step();
+        EXPECT_EQ(g_sprite.pair.brightness, (g_packet_buffer_index & 1) ? 64 : 62) << f;
+    }
 }
 
 TEST_F(PresentationKit, AHiddenSpriteIsNotDrawnAndAnInactiveOneNotStepped) {
-    start({kSet, 5, 6, 128, kOr, 1});
+    // Script B would raise 0x20 in the second step, which is the one the sprite is inactive for.
+    start({kSet, 5, 6, 128, kOr, 1}, 256, 0, {kWait, 1, kOr, 0x20});
     tables();
     EXPECT_EQ(opening_sprite_step(&g_sprite) & 1, 0) << "script A has ended";
     EXPECT_TRUE(g_sprite.pair.flags & kSpriteHidden);
@@ -150,6 +219,12 @@
     g_sprite.x = 0;
     opening_sprite_step(&g_sprite);
     EXPECT_EQ(g_sprite.x, 0);
+    EXPECT_EQ(g_sprite.flags & 0x20, 0) << "script B is held";
+    // Active again, both scripts act at once, so it was only the inactive sprite that held them.
+    g_sprite.active = 1;
+    step();
+    EXPECT_EQ(g_sprite.x, 5);
+    EXPECT_EQ(g_sprite.flags & 0x20, 0x20) << "script B goes on where it stopped";
 }
 
 // For n = 10 the grey stays short of 0xFF00 through step 10, reaches it on step 11 and keeps it on
